AISingerPattern can also render a block as one channel through renderMono, but the fragment tests do not check that path. Cover its agreement with getBlock at the play start, inside a lone fragment and in a crossfade, plus its null result for silent blocks, so the two outputs cannot drift apart.

The helper blockOf copies channel 0 out of getBlock, so tests written on it say nothing about renderMono. That function promises the same block as one channel, or null when nothing sounds in it. It may also return a pointer straight into a fragment instead of a mixed buffer, so an error there could probably leave getBlock's own results looking right. I want the promise checked on blocks that differ in how they are produced.

I add a second helper, monoOf, beside blockOf. The pointer from renderMono is valid only until the next call, and the comparison renders the same block twice in one expression. Copying both results into vectors makes the order of those two calls irrelevant. A null pointer becomes an empty vector, which never equals a block of 60 samples, so a wrongly silent result fails the same comparison. Checking renderMono inside blockOf would also be possible, but then a failure would surface in tests about other behaviour, and the null case would still need checks of its own.

The pattern is audible over [100, 500). One fragment of ones covers [0, 300) and fades out from 200, and a second covers [200, 400) and fades in over [200, 300). The block at 90 crosses the play start, so its first ten samples should be 0 and the rest 1. The block at 120 lies in the plain part of the first fragment, so both calls should give sixty ones. The block at 220 lies in the crossfade, where position 250 should be about 0.903, from 0.841 plus 0.0625.

Two silent blocks have different causes. At 20 the first fragment has samples, but the play range has not begun; at 420 the play range is open, but both fragments have ended. Both should give null, hence an empty vector. I compare exactly, because renderMono is documented as the same block and a tolerance would hide a difference. The failure message carries the block position, since three blocks share one loop.

@@ -33,6 +33,14 @@
     // on what later calls do to that block.
     const auto& out = p.getBlock(pos, n);
     return std::vector<float>(out.getReadPointer(0), out.getReadPointer(0) + n);
+}
+
+// The same block from renderMono, copied out because the pointer is valid only until the next call.
+// Empty when the pattern returns null.
+std::vector<float> monoOf(AISingerPattern& p, int pos, int n)
+{
+    const float* out = p.renderMono(pos, n);
+    return out ? std::vector<float>(out, out + n) : std::vector<float>();
 }
 
 // Expected fade-in weight at p: the fourth root of the progress through [s, e). Halfway, at 500 in
@@ -162,6 +170,20 @@
         for (int i = 0; i < 100; ++i) {
             QCOMPARE(both.getSample(1, i), both.getSample(0, i));
         }
+    }
+
+    void monoBlockMatchesGetBlock()
+    {
+        AISingerPattern p(0.0, 1.0, 0.1, 0.5, kRate);  // audible [100, 500)
+        p.addFragment(Fragment::fromSamples(ones(300), 0, 0, 0, 200, 300));
+        p.addFragment(Fragment::fromSamples(ones(200), 200, 200, 300, 0, 0));
+        // Across the play start, inside one plain fragment, and in the crossfade.
+        for (int pos : {90, 120, 220}) {
+            QVERIFY2(monoOf(p, pos, 60) == blockOf(p, pos, 60),
+                     qPrintable(QString("block at %1").arg(pos)));
+        }
+        QVERIFY(monoOf(p, 20, 60).empty());   // samples, but before the play range
+        QVERIFY(monoOf(p, 420, 60).empty());  // in the play range, but past both fragments
     }
 
     void sameStartKeepsOrderAndRemoveTwice()
